The partition benchmark times writing a partition file and reading it back as one figure. That figure cannot show whether a slowdown comes from the writer, with its sync and rename, or from the reader. It also ignores failures, so a run in which nothing could be written still reports a time and a rate. Please report writing and reading as separate results for the same three sizes, in place of the combined one. A write or read that fails should appear as an error with its message. Setup should prepare only what these measurements need.

BM_WriteAndReadPartition calls write_partition and then read_partition inside one timed loop, so the benchmark library reports a single time for both. The two calls do very different work. The writer creates a temporary file, syncs it and renames it over the target, while the reader loads text and turns tokens into block ids. The sync probably dominates at the small sizes, and its cost depends on the disk. A reader that became twice as slow could disappear in that noise, and a change in the total does not say which side moved.

The items rate has the same defect. One item is currently a node that is written and read back, so the rate describes neither operation. For illustration, suppose that writing 1000 nodes takes 5 ms and reading them takes 0.1 ms. The present loop reports 5.1 ms and roughly 196,000 items per second. If reading then slows to 0.2 ms, the total becomes 5.2 ms, a change of about two percent that nobody would trust. With two benchmarks, the reader's own line goes from 0.1 ms to 0.2 ms, and its rate halves from 10 million to 5 million items per second.

The second weakness is that failures are silent. Both functions return an IoResult, and the loop only hands written and read to DoNotOptimize. Take a temporary directory that does not accept new files, with n equal to 1000. Today write_partition returns an error, read_partition finds no file and returns another, and the loop carries on. SetItemsProcessed still credits 1000 nodes per iteration, so the output shows a very fast result for work that never happened. In the new code the first failed write calls SkipWithError with the message from IoError and leaves the loop, so the result is marked as an error.

I considered keeping one function and pausing the timer around one half of the loop. That would need two variants of the function anyway, and pausing adds overhead of its own, which matters most for the 1000-node read. Two plain loops are simpler: BM_WritePartition contains only the write, and BM_ReadPartition writes the file once before its loop and then only reads. I do not keep the combined benchmark beside them, because the sum of the two times is close to what it reported. Anyone who filters or compares results by the name BM_WriteAndReadPartition has to switch to the new names.

Both benchmarks need the same blocks and the same path, so those two pieces of setup become small helpers, bench_partition and partition_path. The scattering loop stays as it is, which means that nodes 0 to 3 still get blocks 0, 1, 0, 0 and that the files hold the same kind of content as before. The path keeps its process id, so concurrent runs still use different files. Sharing one path between the two benchmarks is safe as long as they run one after the other in a process, which is the normal case here, and each of them removes the file after its loop.

The present setup also generates a circuit of n nodes and builds a Hypergraph from it, only to pass it to write_partition. The I/O header declares an overload that takes the number of node records instead and promises the same behaviour. Using it drops the generation and the build, which for 256000 nodes are pure waiting time before the first measurement. It also removes the unchecked dereference of the to_hypergraph result. This setup lies outside the timed loop, so dropping it does not change what is timed.

Leaving early needs some care with this library. A range-based loop over state has to be left with break after SkipWithError, and returning before the loop is acceptable once the error has been set. In the write benchmark the call to std::filesystem::remove still runs after a failure, and it simply returns false when there is no file. In the read benchmark a failed preparation returns at once, since write_partition replaces the file whole or not at all. I pass the message through c_str(), which should suit both older and newer signatures of SkipWithError.

The read figure needs one caveat in its comment. The file has just been written, so its content most likely comes from the page cache, and the benchmark therefore measures opening, copying and parsing rather than the disk. That is the useful figure for the parser, and it should vary less than a cold read would. The checked result still goes through DoNotOptimize, so the parsed vector counts as used. The writer's result is tested directly and needs no such help.

There is no unit test to add for a benchmark. What has to be checked by running it is that each of the two names appears with 1000, 32000 and 256000, that no temporary file remains afterwards, and that pointing the temporary directory at a read-only place gives errors instead of times. The comment on items has to change as well, because an item is now one node written or one node read. The description at the top should say that the two directions are timed separately.

@@ -1,5 +1,5 @@
 // Parsing and building an ibm-sized hypergraph: the shared ibm06 circuit when present, else a
-// generated one of about 130,000 pins. Writing and reading back partition files.
+// generated one of about 130,000 pins. Writing partition files and reading them, timed separately.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,33 +52,67 @@
 }
 BENCHMARK(BM_ParseAndBuild)->Unit(benchmark::kMillisecond);
 
-// Writing (temporary file, sync, rename) and reading back the partition of n nodes.
-void BM_WriteAndReadPartition(benchmark::State& state) {
-  const u32 n = static_cast<u32>(state.range(0));
-  GeneratorOptions o;
-  o.num_nodes = n;
-  const Hypergraph hg = *to_hypergraph(generate_circuit(o), 2);
+// The partition of n nodes that both partition benchmarks use.
+std::vector<u32> bench_partition(u32 n) {
   std::vector<u32> part(n);
   // Scatters the blocks over the ids by a wrapping multiplication and one bit of the product:
   // nodes 0 to 3 get blocks 0, 1, 0, 0.
   for (u32 u = 0; u < n; ++u) part[u] = (u * 2654435761u >> 7) & 1;
-  // The process id keeps concurrent runs from writing to the same file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zarvel_bench_part_" + std::to_string(::getpid())))
-          .string();
+  return part;
+}
+
+// The process id keeps concurrent runs from writing to the same file.
+std::string partition_path() {
+  return (std::filesystem::temp_directory_path() /
+          ("zarvel_bench_part_" + std::to_string(::getpid())))
+      .string();
+}
+
+// Writing the partition of n nodes: temporary file, sync, rename.
+void BM_WritePartition(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const std::vector<u32> part = bench_partition(n);
+  const std::string path = partition_path();
   // Iterations after the first replace the file the previous one left; it is removed once, after
   // the loop.
   for (auto _ : state) {
-    auto written = write_partition(hg, part, path);
+    auto written = write_partition(n, part, path);
+    if (!written) {
+      state.SkipWithError(written.error().message.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+  // An item is one node, here and in BM_ReadPartition, so rates are comparable across the sizes.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_WritePartition)
+    ->Arg(1000)
+    ->Arg(32000)
+    ->Arg(256000)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the same partition. The file is written once, just before the loop, so its content most
+// likely comes from the page cache and the time is that of copying and parsing.
+void BM_ReadPartition(benchmark::State& state) {
+  const u32 n = static_cast<u32>(state.range(0));
+  const std::string path = partition_path();
+  if (auto written = write_partition(n, bench_partition(n), path); !written) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
     auto read = read_partition(path);
-    benchmark::DoNotOptimize(written);
+    if (!read) {
+      state.SkipWithError(read.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   std::filesystem::remove(path);
-  // An item is one node, written and read back, so rates are comparable across the three sizes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_WriteAndReadPartition)
+BENCHMARK(BM_ReadPartition)
     ->Arg(1000)
     ->Arg(32000)
     ->Arg(256000)
